When a check in the console's file and site command tests fails, the report often says only that a condition was false. Four checks attach the command's output by hand; the others that look for a text leave it out, so a changed wording cannot be told from a missing line. The checks for a file or directory do not say which path was meant or what was there instead.

Make these failures explain themselves: the command as it was run, the missing text, the whole output, and for paths the directory's contents. What is checked must stay the same.

The fixture has a small helper, `says`, which returns a plain `bool` from `output.find(text) != std::string::npos`. Nearly every check of printed text wraps it in `EXPECT_TRUE`. When such a check fails, GoogleTest knows the source expression and the value `false`, and it can report nothing more.

That is little help here, because these tests are about wording. If `run("site-port demo abc")` no longer prints "端口格式不正确", the first question is what it prints instead. It may be a slightly different sentence, another refusal, or no output at all. The present failure text is the same in all three cases, so the test has to be run again under a debugger or with a temporary print.

The author has clearly met this need already. The two checks on `refused`, the one on `imported` and the one on `edited` each append the output with `<<`. That works, but it needs a named variable for each command, and the one-line checks do not have one. Whether a failure can be understood therefore depends on how the check happens to be written.

The smallest cure is to let `says` return a `::testing::AssertionResult` that carries the output, and to leave the calls alone. I consider it, but it still leaves out the command. For a literal command inside the check the source expression shows it, but the `import` line is built from two temporary paths, and there the expression shows only the name `imported`. `says` receives the output after the command has run, so it cannot know what was run.

So I want one helper that both runs the command and judges its output. I call it `prints`. It takes the command line and a list of texts, calls `run` once, and collects the texts that are absent. On failure its message holds the command, each missing text and everything printed. `says` then has no callers left in the fixture, and `prints` takes its place.

Taking a list matters for the refused deletion. That test needs two texts from one execution: the question about “a.txt” and the note that there is no terminal to answer it. With a helper for a single text, I would have to run the command twice or keep a separate path for output that is already captured. With the list, one statement covers both texts, and a failure names whichever of them is absent, or both.

Take `site-port demo abc` as an example, and suppose the console printed nothing for it. Under the present lines the report has the expression and `false`. Under the new lines it also has "command: site-port demo abc", "missing: 端口格式不正确" and "printed: (nothing)". I spell out the empty case because a blank after "printed:" could be mistaken for a fault in the message itself.

The expected text is worth showing for the same reason. The `site-address demo` check builds its text from `std::to_string(site->port)`, so the source expression does not reveal which port was expected. The missing text in the message contains the real number, and it stands directly above the address that the command printed.

The checks on the disk have the same weakness. `EXPECT_TRUE(std::filesystem::exists(list_file("a.txt")))` reports `false` without the full path and without a hint of what happened. If a deletion took the wrong file, the useful fact is which files remain. I therefore add `on_disk`, which gives the path, whether it exists, and the names in its parent directory.

`on_disk` has to explain both answers, since two of the checks are `EXPECT_FALSE`. An `AssertionResult` can carry a message on success too, and GoogleTest shows it when `EXPECT_FALSE` meets a true result. After `delete a.txt --yes`, a file that is still there would be reported as existing, together with the directory's entries. Today that failure says only that the value was `true`.

The listing must not create failures of its own. If the parent directory is missing, constructing a `directory_iterator` without an `std::error_code` throws, and the exception would hide the plain answer that the path does not exist. With the error code the iterator is simply at its end, and the message says that the directory holds nothing. `on_disk` converts names and paths through `path_to_utf8`, as the file already does for the `import` and `edit` checks, so Chinese names stay readable.

Commands have side effects, so I check that nothing runs more often than before. `EXPECT_TRUE` evaluates its argument once and `prints` calls `run` once, so each deletion, rename or toggle still happens exactly once and in the same order. The strings built for the `import` line and for the expected address or file location live until the end of the statement, so the `std::string_view` parameters stay valid while the helper reads them. `run` also gains the command in the message of its own `Quit` check, because that expression shows only the name `line`.

I leave the `EXPECT_EQ` on the output for `nothing.txt` as it is. It compares the whole output and already shows both strings when they differ, so moving it to a search for a substring would weaken it. Only the existence check after it changes. The `EXPECT_EQ` checks on `read_file` stay for the same reason, as they print both values already.

No separate test of the helpers seems worthwhile. What has to hold is that every expected text and every path checked today is still checked, with the same polarity. The search is still `find` against `npos`, and existence is still decided by `std::filesystem::exists`, so whatever passes now passes afterwards. The only new header is `<initializer_list>`, for the parameter type of `prints`.

@@ -3,6 +3,7 @@
 // name that matches no row does nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "common/paths.hpp"
@@ -47,12 +48,35 @@
     // Emptied first, so the result belongs to this command alone. Nothing is flushed here: run()
     // must have written its output by the time it returns.
     out_.str("");
-    EXPECT_NE(commands_->run(line), CommandOutcome::Quit);
+    EXPECT_NE(commands_->run(line), CommandOutcome::Quit) << "command: " << line;
     return out_.str();
   }
 
-  static bool says(const std::string& output, std::string_view text) {
-    return output.find(text) != std::string::npos;
+  // Runs `line` once and looks for each of `texts` in what it printed. A failure gives the command
+  // as it was run, the texts that are missing and the whole output.
+  ::testing::AssertionResult prints(std::string_view line, std::initializer_list<std::string_view> texts) {
+    const std::string output = run(line);
+    std::string missing;
+    for (const std::string_view text : texts) {
+      if (output.find(text) == std::string::npos) missing.append("\n  missing: ").append(text);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  command: " << line << missing
+                                         << "\n  printed: " << (output.empty() ? "(nothing)" : output);
+  }
+
+  // Whether `path` exists. Either answer carries the path and the names in its directory, so that
+  // EXPECT_TRUE and EXPECT_FALSE both show what is there instead.
+  static ::testing::AssertionResult on_disk(const std::filesystem::path& path) {
+    const bool there = std::filesystem::exists(path);
+    std::string names;
+    std::error_code error;  // a missing directory counts as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+      names += "\n    " + path_to_utf8(entry.path().filename());
+    }
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path_to_utf8(path) << (there ? " exists" : " does not exist")
+           << "; its directory holds:" << (names.empty() ? " nothing" : names);
   }
 
   TempDir dir_;
@@ -68,23 +92,22 @@
 
 TEST_F(ConsoleFileCommands, RenameTakesTheNewNameAsTheAnswer) {
   write_file(list_file("sub/x.txt"), "X");  // came after start-up: the command looks afresh
-  EXPECT_TRUE(says(run("rename a.txt \"b c.txt\""), "已重命名 a.txt → b c.txt"));
+  EXPECT_TRUE(prints("rename a.txt \"b c.txt\"", {"已重命名 a.txt → b c.txt"}));
   EXPECT_EQ(read_file(list_file("b c.txt")), "A");
   // A backslash works as a separator too, and the new name is taken within the file's own
   // directory: sub/x.txt becomes sub/y.txt.
-  EXPECT_TRUE(says(run("rename sub\\x.txt y.txt"), "已重命名 sub/x.txt → sub/y.txt"));
-  EXPECT_TRUE(says(run("rename a.txt"), "用法：rename <文件> <新名>"));
+  EXPECT_TRUE(prints("rename sub\\x.txt y.txt", {"已重命名 sub/x.txt → sub/y.txt"}));
+  EXPECT_TRUE(prints("rename a.txt", {"用法：rename <文件> <新名>"}));
 }
 
 TEST_F(ConsoleFileCommands, DeleteWithoutYesAndWithoutTerminalDeletesNothing) {
   // The question is still printed, so the output shows what was refused.
-  const std::string refused = run("delete a.txt");
-  EXPECT_TRUE(says(refused, "确定删除“a.txt”吗？")) << refused;
-  EXPECT_TRUE(says(refused, "（没有终端可以回答，按取消处理；命令行上可用 --yes 确认）")) << refused;
-  EXPECT_TRUE(std::filesystem::exists(list_file("a.txt")));
+  EXPECT_TRUE(prints("delete a.txt", {"确定删除“a.txt”吗？",
+                                      "（没有终端可以回答，按取消处理；命令行上可用 --yes 确认）"}));
+  EXPECT_TRUE(on_disk(list_file("a.txt")));
 
-  EXPECT_TRUE(says(run("delete a.txt --yes"), "已删除本地 a.txt"));
-  EXPECT_FALSE(std::filesystem::exists(list_file("a.txt")));
+  EXPECT_TRUE(prints("delete a.txt --yes", {"已删除本地 a.txt"}));
+  EXPECT_FALSE(on_disk(list_file("a.txt")));
 }
 
 TEST_F(ConsoleFileCommands, UnknownFileIsNamedAndNothingHappens) {
@@ -92,47 +115,46 @@
   // compared, so nothing else may be printed.
   const std::string output = run("delete --yes nothing.txt");
   EXPECT_EQ(output, "没有名为“nothing.txt”的本地列表文件（输入 lists 查看）\n");
-  EXPECT_TRUE(std::filesystem::exists(list_file("a.txt")));
+  EXPECT_TRUE(on_disk(list_file("a.txt")));
 }
 
 TEST_F(ConsoleFileCommands, AddressDuplicateImportAndEdit) {
-  EXPECT_TRUE(says(run("address a.txt"), "http://203.0.113.9:9588/a.txt\n"));
+  EXPECT_TRUE(prints("address a.txt", {"http://203.0.113.9:9588/a.txt\n"}));
   // The number goes before the extension: a.txt gives a (1).txt.
-  EXPECT_TRUE(says(run("duplicate a.txt"), "已复制到列表目录：a (1).txt"));
+  EXPECT_TRUE(prints("duplicate a.txt", {"已复制到列表目录：a (1).txt"}));
 
   TempDir outside;
   write_file(outside / "n.txt", "N");
   write_file(outside / "m.txt", "M");
   app_->show_sites();  // the console has no drop target: import always means the lists
-  const std::string imported =
-      run("import \"" + path_to_utf8(outside / "n.txt") + "\" \"" + path_to_utf8(outside / "m.txt") + "\"");
-  EXPECT_TRUE(says(imported, "已导入 2 个文件到列表目录")) << imported;
+  const std::string import_line =
+      "import \"" + path_to_utf8(outside / "n.txt") + "\" \"" + path_to_utf8(outside / "m.txt") + "\"";
+  EXPECT_TRUE(prints(import_line, {"已导入 2 个文件到列表目录"}));
   EXPECT_EQ(read_file(list_file("m.txt")), "M");
 
   // Without a terminal the command tells where the file is.
-  const std::string edited = run("edit a.txt");
-  EXPECT_TRUE(says(edited, "文件位置：" + path_to_utf8(list_file("a.txt")))) << edited;
+  EXPECT_TRUE(prints("edit a.txt", {"文件位置：" + path_to_utf8(list_file("a.txt"))}));
 }
 
 TEST_F(ConsoleFileCommands, SiteCommands) {
-  EXPECT_TRUE(says(run("site-new demo"), "已创建站点「demo」"));
+  EXPECT_TRUE(prints("site-new demo", {"已创建站点「demo」"}));
   // Points at the site's entry in the App's configuration, so it must not be read after
   // site-delete has removed that entry.
   const SiteConfig* site = find_site(app_->state().config, "demo");
   ASSERT_NE(site, nullptr);
 
-  EXPECT_TRUE(says(run("site-port demo abc"), "端口格式不正确"));
-  EXPECT_TRUE(says(run("site-address demo"), "站点地址：http://203.0.113.9:" + std::to_string(site->port)));
-  EXPECT_TRUE(says(run("site-toggle demo"), "站点「demo」已停用"));
-  EXPECT_TRUE(says(run("site-open demo"), "已打开站点目录："));
-  EXPECT_TRUE(says(run("site-toggle nothing"), "没有名为“nothing”的站点（输入 sites 查看）"));
+  EXPECT_TRUE(prints("site-port demo abc", {"端口格式不正确"}));
+  EXPECT_TRUE(prints("site-address demo", {"站点地址：http://203.0.113.9:" + std::to_string(site->port)}));
+  EXPECT_TRUE(prints("site-toggle demo", {"站点「demo」已停用"}));
+  EXPECT_TRUE(prints("site-open demo", {"已打开站点目录："}));
+  EXPECT_TRUE(prints("site-toggle nothing", {"没有名为“nothing”的站点（输入 sites 查看）"}));
 
-  EXPECT_TRUE(says(run("site-delete demo"), "（没有终端可以回答，按取消处理；命令行上可用 --yes 确认）"));
+  EXPECT_TRUE(prints("site-delete demo", {"（没有终端可以回答，按取消处理；命令行上可用 --yes 确认）"}));
   // A refused deletion leaves the site's directory in place; the confirmed one below removes the
   // directory as well.
-  EXPECT_TRUE(std::filesystem::exists(paths_.web_dir / "demo"));
-  EXPECT_TRUE(says(run("site-delete demo --yes"), "已删除站点「demo」"));
-  EXPECT_FALSE(std::filesystem::exists(paths_.web_dir / "demo"));
+  EXPECT_TRUE(on_disk(paths_.web_dir / "demo"));
+  EXPECT_TRUE(prints("site-delete demo --yes", {"已删除站点「demo」"}));
+  EXPECT_FALSE(on_disk(paths_.web_dir / "demo"));
 }
 
 }  // namespace
